The meter emulator writes its protocol codes as bare numbers. The statistics modes, the channel views, the bits of the status and flags bytes, and the frame markers appear as literals in the key handling, the readings and the frame assembly, and a reader has to match them by hand. Simulated over-range also works only indirectly, through an invented temperature beyond the limit. Please rewrite this part so that these codes have names defined in one place and over-range states its intent directly. Every frame and the identification answer must keep the bytes they have today.

The emulator's state and its wire format share the same numbers. `mma_` is both the statistics mode that the M key cycles through and the low bits of the status byte, and `channelView_` is both the view that the T key selects and the top two bits of the flags byte. That sharing is sensible, but nothing in the code says so. `PressKey` assigns 7, 1, 2 and 4, `MainReading` switches on 1, 2 and 4, and `DisplayFrame` ORs the value in without a word.

The cost shows when someone checks the emulator against the real protocol or extends it. To learn what `mma_ == 2` means, a reader has to go to the comment beside the member in the header, or to `MainReading` and find the case that picks `min_`. To learn what `<< 5` means, they have to notice which of two expressions it stands in, because in the status byte it is hold and in the flags byte it is the missing point of the second display. A wrong shift there compiles cleanly and only shows up as a strange frame.

I want named constants in the anonymous namespace, next to `Dash` and `Blank`, which already follow this pattern. The alternative is scoped enums, but `mma_` and `channelView_` are declared as `int` in the header, so each use would need a cast. Plain `constexpr int` values work in the comparisons, the `switch` and the bit expressions as they are, and they match the style that the namespace already has.

For the status and flags bytes I prefer masks to shift counts. The present code shifts a `bool` by a literal, so the name would have to describe a position. With a mask such as `StatusHold` and a small helper, `BitIf`, each term reads as a condition and the bit it sets. The channel view is a two-bit field, so it keeps a shift, named `FlagViewShift`.

Bit 4 of the flags byte needs special care because it has two meanings. On a two-channel meter it carries the sign of the second display, and on a one-channel meter it says that the timer shows minutes and seconds. Today both meanings pass through a variable called `subFlag4`, which names the position and not the content. I give the bit two names with the same value, `FlagSubNegative` and `FlagTimerMinutes`, and each branch of `DisplayFrame` uses the one that applies. The view bits also depend on the channel count, so they can be set in the same two-channel branch, and the later `TwoChannel() ? channelView_ : 0` is no longer needed.

The timer digits deserve their own function, because `DisplayFrame` otherwise mixes time arithmetic with frame layout. `EncodeTimer` takes whole seconds and returns a `Display`, just as `Encode` does for a temperature. The hour boundary is then needed both there and for the flag, so it becomes `SecondsPerHour`, and the two uses cannot drift apart.

Over-range is the most roundabout piece. The code feeds `Encode` a value of `high + span` for the main display and `high + 100` for the second one, relying on the range test to reject both. In Celsius without type J the limits are -200 and 1370, so `span` is 1570 and the invented values are 2940 and 1470. Both exceed their limits, and the result is four dashes with the overload mark. I would rather have an `Overload` function return that display directly, so that `overRange_` chooses it without any arithmetic.

`Encode` builds the same overload display in two places, so both can return `Overload()` as well. The first place is exactly equivalent, because nothing but the overload mark and the dashes is set by then. In the second place, `negative` and `noPoint` may already be set, and today they would go out with the dashes. That case needs a magnitude of at least 9999.5 inside the permitted range. The widest limit that `DisplayFrame` passes is the Fahrenheit span from -328 to 2498, which is 2826, so no frame reaches it.

One comparison gets narrower. `MainReading` and `DisplayFrame` test `channelView_ <= 1`, which also admits a view of 1. The T key only ever assigns 3, 0 or 2, and the member starts at 2, so view 1 does not occur. Comparing with `ViewDifference` says what is meant. For the same reason `SubReading` can ask whether the view is `ViewFirst` and show T2 in that case and T1 otherwise, which gives the same answer for views 0, 2 and 3.

A plain example is a two-channel meter in Celsius showing T1 at 23.5 and T2 at 48.0, with no other mode on. The present expressions give a status byte of 0x80 from `celsius_ << 7` and a flags byte of 0x80 from view 2 shifted by 6. The digits pack to 0xB2, 0x35, 0xB4 and 0x80, between 0x02 and 0x03. The named version gives `StatusCelsius`, which is 0x80, and `ViewFirst << FlagViewShift`, which is also 0x80, around the same digits. With over-range on, both versions send a flags byte of 0x89 and four digit bytes of 0xAA.

The timer gives a second check on a one-channel meter. At 75 seconds the present branch produces the digits 0, 1, 1, 5 and sets bit 4, so the second display's bytes are 0x01 and 0x15, and the flags byte includes 0x10. At 3725 seconds it produces 0, 1, 0, 2 with bit 4 clear. `EncodeTimer` divides in the same way on the same side of the boundary, and the flag tests `seconds < SecondsPerHour`, so both cases stay as they are. Exactly 3600 seconds still falls on the hours side and shows 01:00.

The smaller uses follow the same rule. The identification answer ends in `IdentityEnd`, and the noise generator in `SendFrame` avoids `FrameStart`, cast to `char` because it compares against a `char`. That second use matters: the noise is only harmless while the byte it avoids is the byte that opens a frame, and sharing the name ties the two together. The M key keeps its order, from recording to maximum, minimum and average and then back to maximum, and its comment can describe those modes in words.

None of this touches the class interface, so callers such as the tests that read `DisplayFrame()` need nothing new. The tests should compare whole frames rather than single fields, since the risk here is a misplaced bit. I would pin each statistics mode and each channel view, over-range on a one-channel and a two-channel meter, a negative second reading, and the timer just below and at one hour. Reaching an hour on the timer takes real elapsed time, so that last case probably has to be checked by reading rather than by a quick test.

@@ -12,6 +12,42 @@
 // Digit values past 0 to 9 that the display shows as a dash and as an empty position.
 constexpr int Dash = 10;
 constexpr int Blank = 11;
+// The timer shows minutes and seconds below this, hours and minutes from it on.
+constexpr int SecondsPerHour = 3600;
+
+// The byte that ends the answer to an identification request.
+constexpr char IdentityEnd = '\x13';
+// The first and the last byte of a frame.
+constexpr uint8_t FrameStart = 0x02;
+constexpr uint8_t FrameEnd = 0x03;
+
+// The values of mma_, sent as the low three bits of the status byte.
+constexpr int StatsOff = 0;
+constexpr int StatsMax = 1;
+constexpr int StatsMin = 2;
+constexpr int StatsAverage = 4;
+constexpr int StatsRecording = 7;
+// The other bits of the status byte.
+constexpr int StatusTypeJ = 1 << 3;
+constexpr int StatusRelative = 1 << 4;
+constexpr int StatusHold = 1 << 5;
+constexpr int StatusLowBattery = 1 << 6;
+constexpr int StatusCelsius = 1 << 7;
+
+// The values of channelView_: T1-T2, T1 or T2 on the main display.
+constexpr int ViewDifference = 0;
+constexpr int ViewFirst = 2;
+constexpr int ViewSecond = 3;
+// The bits of the flags byte. Bit 4 is the second display's sign on a two-channel meter and the
+// timer's minutes-and-seconds mark on a one-channel meter. The view takes the top two bits.
+constexpr int FlagMainOverload = 1 << 0;
+constexpr int FlagMainNegative = 1 << 1;
+constexpr int FlagMainNoPoint = 1 << 2;
+constexpr int FlagSubOverload = 1 << 3;
+constexpr int FlagSubNegative = 1 << 4;
+constexpr int FlagTimerMinutes = 1 << 4;
+constexpr int FlagSubNoPoint = 1 << 5;
+constexpr int FlagViewShift = 6;
 
 struct Display {
     // With nothing encoded, the display shows three empty positions and 0.
@@ -21,15 +57,20 @@
     bool noPoint = false;
 };
 
+// What a display shows for a reading outside its range: four dashes and the overload mark.
+Display Overload() {
+    Display d;
+    d.overload = true;
+    d.digits = {Dash, Dash, Dash, Dash};
+    return d;
+}
+
 // Four LCD positions: tenths below 1000 degrees, whole degrees above, blank leading zeros.
 Display Encode(double value, double low, double high) {
+    // Written as a negated range test, so NaN gives overload too.
+    if (!(value >= low && value <= high))
+        return Overload();
     Display d;
-    // Written as a negated range test, so NaN gives overload too.
-    if (!(value >= low && value <= high)) {
-        d.overload = true;
-        d.digits = {Dash, Dash, Dash, Dash};
-        return d;
-    }
     d.negative = value < 0;
     const double magnitude = std::fabs(value);
     // Tenths first, with the point before the last digit: 123.4 becomes 1234. From 999.95 up,
@@ -40,11 +81,8 @@
         d.noPoint = true;
     }
     // Even whole degrees need more than four digits, from 9999.5 up, so it shows as overload.
-    if (n > 9999) {
-        d.overload = true;
-        d.digits = {Dash, Dash, Dash, Dash};
-        return d;
-    }
+    if (n > 9999)
+        return Overload();
     // A value that rounds to zero, such as -0.04, is not shown negative.
     d.negative = d.negative && n != 0;
     d.digits = {int(n / 1000), int(n / 100 % 10), int(n / 10 % 10), int(n % 10)};
@@ -61,6 +99,22 @@
     // 0xAB.
     return static_cast<uint8_t>((high << 4) | (low & 15));
 }
+
+// The timer's four digits: 75 s gives 01:15 (minutes and seconds), 3725 s gives 01:02 (hours and
+// minutes).
+Display EncodeTimer(qint64 seconds) {
+    const bool minSec = seconds < SecondsPerHour;
+    const int left = int(minSec ? seconds / 60 : seconds / SecondsPerHour);
+    const int right = int(minSec ? seconds % 60 : seconds / 60 % 60);
+    Display d;
+    d.digits = {left / 10, left % 10, right / 10, right % 10};
+    return d;
+}
+
+// The given bit when on, else 0.
+int BitIf(bool on, int bit) {
+    return on ? bit : 0;
+}
 } // namespace
 
 MeterEmulator::MeterEmulator(int model, QObject* parent) : QObject(parent) {
@@ -141,8 +195,8 @@
 void MeterEmulator::Handle(char byte) {
     switch (byte) {
     case 'K':
-        // Identification: the model number then 0x13.
-        line_.Write(QByteArray::number(model_) + '\x13');
+        // Identification: the model number then the end byte.
+        line_.Write(QByteArray::number(model_) + IdentityEnd);
         break;
     case 'A':
         ++polls_;
@@ -176,22 +230,27 @@
         frozen_ = temperature_;
         break;
     case 'M':
-        // From off, M starts mode 7 with statistics reset to the present value; further presses
-        // cycle 7, 1, 2, 4, then back to 1.
-        if (mma_ == 0) {
-            mma_ = 7;
+        // From off, M starts recording with statistics reset to the present value; further presses
+        // show the maximum, the minimum and the average, then the maximum again.
+        if (mma_ == StatsOff) {
+            mma_ = StatsRecording;
             max_ = min_ = sum_ = temperature_[0];
             samples_ = 1;
         } else {
-            mma_ = mma_ == 7 ? 1 : mma_ == 1 ? 2 : mma_ == 2 ? 4 : 1;
+            mma_ = mma_ == StatsRecording ? StatsMax
+                   : mma_ == StatsMax     ? StatsMin
+                   : mma_ == StatsMin     ? StatsAverage
+                                          : StatsMax;
         }
         break;
     case 'N':
-        mma_ = 0;
+        mma_ = StatsOff;
         break;
     case 'T':
         if (TwoChannel())
-            channelView_ = channelView_ == 2 ? 3 : channelView_ == 3 ? 0 : 2;
+            channelView_ = channelView_ == ViewFirst    ? ViewSecond
+                           : channelView_ == ViewSecond ? ViewDifference
+                                                        : ViewFirst;
         else
             timerRunning_ = !timerRunning_;
         break;
@@ -224,7 +283,7 @@
         }
     }
     // While the statistics run, each advance adds one sample of channel 1.
-    if (mma_ != 0) {
+    if (mma_ != StatsOff) {
         max_ = std::max(max_, temperature_[0]);
         min_ = std::min(min_, temperature_[0]);
         sum_ += temperature_[0];
@@ -240,22 +299,22 @@
 double MeterEmulator::MainReading() const {
     const auto& t = hold_ ? frozen_ : temperature_;
     double c = t[0];
-    // With two channels, view 3 shows T2, views 0 and 1 return T1-T2 at once without statistics or
-    // REL, and view 2 shows T1.
+    // With two channels the view picks T1 or T2; the difference T1-T2 returns at once, without
+    // statistics or REL.
     if (TwoChannel()) {
-        if (channelView_ == 3)
+        if (channelView_ == ViewSecond)
             c = t[1];
-        else if (channelView_ <= 1)
+        else if (channelView_ == ViewDifference)
             return Shown(t[0]) - Shown(t[1]);
     }
     switch (mma_) {
-    case 1:
+    case StatsMax:
         c = max_;
         break;
-    case 2:
+    case StatsMin:
         c = min_;
         break;
-    case 4:
+    case StatsAverage:
         // Mean of the samples, falling back to the reading when there are none.
         c = samples_ ? sum_ / samples_ : c;
         break;
@@ -269,8 +328,8 @@
 
 double MeterEmulator::SubReading() const {
     const auto& t = hold_ ? frozen_ : temperature_;
-    // Views 3 and 0 show T1 on the second display, any other view T2.
-    return Shown(channelView_ == 3 || channelView_ == 0 ? t[0] : t[1]);
+    // The second display shows T2 while the main one shows T1, and T1 in the other views.
+    return Shown(channelView_ == ViewFirst ? t[1] : t[0]);
 }
 
 MeterEmulator::Frame MeterEmulator::DisplayFrame() {
@@ -282,45 +341,41 @@
     const double span = high - low;
 
     // Differences (REL, T1-T2) may go below the sensor's own range.
-    const bool difference = relative_ || (TwoChannel() && channelView_ <= 1);
-    // Over-range feeds a value a whole span above the top, past either upper limit, so the main
-    // display shows overload.
-    const Display main = Encode(overRange_ ? high + span : MainReading(), difference ? -span : low,
-                                difference ? span : high);
+    const bool difference = relative_ || (TwoChannel() && channelView_ == ViewDifference);
+    const Display main = overRange_ ? Overload()
+                                    : Encode(MainReading(), difference ? -span : low,
+                                             difference ? span : high);
 
     Display sub;
-    bool subFlag4 = false;
+    // The flag bits whose meaning depends on the number of channels.
+    int modelFlags = 0;
     if (TwoChannel()) {
-        sub = Encode(overRange_ ? high + 100 : SubReading(), low, high);
-        // The second display's sign travels in flag bit 4.
-        subFlag4 = sub.negative;
+        sub = overRange_ ? Overload() : Encode(SubReading(), low, high);
+        modelFlags = BitIf(sub.negative, FlagSubNegative) | (channelView_ << FlagViewShift);
     } else {
         const qint64 seconds = timerMs_ / 1000;
-        // Below an hour the timer shows minutes and seconds, else hours and minutes: 75 s shows
-        // 01:15, 3725 s shows 01:02; flag bit 4 tells which.
-        const bool minSec = seconds < 3600;
-        const int a = minSec ? int(seconds / 60) : int(seconds / 3600);
-        const int b = minSec ? int(seconds % 60) : int(seconds / 60 % 60);
-        sub.digits = {a / 10, a % 10, b / 10, b % 10};
-        subFlag4 = minSec;
-    }
-
-    const uint8_t status =
-        static_cast<uint8_t>(mma_ | (typeJ_ << 3) | (relative_ << 4) | (hold_ << 5) |
-                             (lowBattery_ << 6) | (celsius_ << 7));
+        sub = EncodeTimer(seconds);
+        modelFlags = BitIf(seconds < SecondsPerHour, FlagTimerMinutes);
+    }
+
+    const uint8_t status = static_cast<uint8_t>(
+        mma_ | BitIf(typeJ_, StatusTypeJ) | BitIf(relative_, StatusRelative) |
+        BitIf(hold_, StatusHold) | BitIf(lowBattery_, StatusLowBattery) |
+        BitIf(celsius_, StatusCelsius));
     const uint8_t flags = static_cast<uint8_t>(
-        main.overload | (main.negative << 1) | (main.noPoint << 2) | (sub.overload << 3) |
-        (subFlag4 << 4) | (sub.noPoint << 5) | ((TwoChannel() ? channelView_ : 0) << 6));
-    // Eight bytes: 0x02, status, flags, two packed main-digit bytes, two second-display bytes,
-    // 0x03.
-    return {0x02,
+        BitIf(main.overload, FlagMainOverload) | BitIf(main.negative, FlagMainNegative) |
+        BitIf(main.noPoint, FlagMainNoPoint) | BitIf(sub.overload, FlagSubOverload) |
+        BitIf(sub.noPoint, FlagSubNoPoint) | modelFlags);
+    // Eight bytes: the start marker, status, flags, two packed main-digit bytes, two
+    // second-display bytes, the end marker.
+    return {FrameStart,
             status,
             flags,
             Pack(main.digits[0], main.digits[1]),
             Pack(main.digits[2], main.digits[3]),
             Pack(sub.digits[0], sub.digits[1]),
             Pack(sub.digits[2], sub.digits[3]),
-            0x03};
+            FrameEnd};
 }
 
 void MeterEmulator::SendFrame() {
@@ -333,7 +388,7 @@
             char c;
             do
                 c = char(random_.bounded(256));
-            while (c == '\x02');
+            while (c == char(FrameStart));
             // Noise goes before the frame, not inside it.
             bytes.prepend(c);
         }
